The overview tests check which signals a refresh sends and what the model shows afterwards. They do not check that an index a view already holds stays on its variation, although keeping the selection and current row through edits is the reason the model updates its rows in place. Please cover this for every refresh case and for one refresh that mixes added and removed variations. Also cover a kind that disappears and comes back, and a project that is closed and then shown again. An index on a removed row must become invalid.

The refresh test makes two checks after the second `Refresh`. `QCOMPARE(log.lines, told)` pins the signals the views receive, and `QCOMPARE(Dump(model), Dump(fresh))` pins that the updated model shows the same cells as one built from scratch. Neither check uses an index that was taken before the change.

That is a gap, because the promise of `COverviewModel` is about such indexes. Its description says `Refresh` changes only the rows that differ, which keeps a view's selection and current row through edits. A Qt view remembers its current row and selection as persistent indexes, and the base class moves or invalidates these while rows are inserted and removed. If the model gets this wrong, the user selects one kick and finds another one selected after an edit.

The two existing checks constrain this only indirectly. The log stores row numbers as text, so it shows that a range was announced, not that the model answered correctly while the base class adjusted its indexes. `Dump` asks for new indexes for each cell, so it sees only the final contents. A persistent index that ends on a neighbouring row passes through both checks unnoticed.

The direct check is to hold a persistent index on each row before the change, together with the kind and number the row stands for, and to ask afterwards where that kind and number is now. The model already supplies what I need. `KindRole` and `NumberRole` identify any row, and a kind row gives -1 as its number. `IndexOf` finds a variation again and returns an invalid index when the project has none. One comparison therefore covers both outcomes: a row that stays must be found where its held index points, and a removed row must have an invalid held index.

Kind rows need their own lookup, because `IndexOf` finds only variations. They can move too: when a kind above them disappears, the kind rows below it move up by one. `FindRow` therefore goes through the top-level rows and compares `KindRole` when the number is negative, and calls `IndexOf` otherwise.

I considered adding a column to the refresh table with one held variation and its expected row. That would need a hand-computed number for each case and would watch a single row, while the fault could be in any other. Holding all the rows needs no new data, and each existing refresh case gains the check. A real `QItemSelectionModel` would also work, but it rests on the same persistent indexes and would make a failure harder to read.

Take the case that adds kick 100 as an example. Before it, the project lacks that kick, so kick 200 is at row 199 of its kind. The present lines compare the signals and the final cells, and say nothing about an index held on row 199. With the new check that index must equal `IndexOf({Kinds::kKick, 200})`, which is row 200 after the refresh. If it stayed at 199 it would point at kick 199, and `Misplaced` would return a line naming kind 2, number 200 and row 199.

The refresh cases change little at a time, so I also want one refresh with several changes at once. `mixed` adds kick 100, removes kicks 20 and 200, and removes all the low toms. Kick 250 starts at row 249, gains one row from the insertion, loses two from the removals, and must end at row 248. Kick 60 only loses the row of kick 20 and must move from row 60 to 59. Indexes on kicks 20 and 200 and on the low toms, including the low tom kind row, must become invalid.

I do not pin the signals in `mixed`. The row numbers in them depend on whether the model works through its runs from the front or the back, and both orders are legitimate. The final position of each held index does not depend on that order, so this is what the test should fix. The number of kind rows can be pinned as well: it is 10 without the low toms.

The return of a kind is the opposite move, and it needs indexes taken while the kind is absent. `mixed` therefore holds the rows a second time, creates low tom 3 alone, and refreshes. The kind rows below the low toms must move down by one, and the count is 11 again. A comparison with a fresh model closes the test, as `refresh` does, so correct indexes over wrong contents would also fail.

Closing the project is the extreme case. `Refresh` accepts a null document and then has no rows. `closed` checks that `rowCount()` is 0 and that every held index is invalid, because `FindRow` finds nothing in an empty model. It then refreshes from the same document and compares the dump with the one taken before closing. I do not check the old indexes after reopening: they are already invalid, and a persistent index does not become valid again when a similar row returns.

A failure should say which row went wrong, so `Misplaced` returns a list of lines, and the tests compare it with an empty `QStringList`. The largest project has a few thousand rows, so looking each of them up once per refresh should cost little, although I infer that and have not measured it. The comment at the top of the file should mention the new guarantee, and `<vector>` should be included directly now that the helpers are built on it. The program itself stays as it is, since its documented behaviour is exactly what these checks expect.

@@ -4,7 +4,8 @@
  * to date with the document. Each test builds the largest project with MakeLargest and then reads
  * the model back through its roles, through Dump, or through the signals a CSignalLog records.
  * refresh() also builds a second model from scratch and requires the updated one to match it row
- * for row, so incremental updates and a full build must agree.
+ * for row, so incremental updates and a full build must agree. Persistent indexes taken on every
+ * row before an update, as a view holds its selection, must follow their kinds and variations.
  */
 #include "COverviewFilter.h"
 #include "COverviewModel.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,55 @@
     QObject m_context;
 };
 
+// A row as a view holds it through a Refresh, and what it stood for when it was taken; a kind
+// row has the number -1.
+struct SHeldRow {
+    SSectionKey key;
+    QPersistentModelIndex index;
+};
+
+// Every row of the model, kinds and variations.
+std::vector<SHeldRow> HoldRows(const COverviewModel& model) {
+    std::vector<SHeldRow> held;
+    const auto Hold = [&](const QModelIndex& index) {
+        held.push_back({{model.data(index, COverviewModel::KindRole).toInt(),
+                         model.data(index, COverviewModel::NumberRole).toInt()},
+                        index});
+    };
+    for (int k = 0; k < model.rowCount(); ++k) {
+        const QModelIndex kind = model.index(k, 0);
+        Hold(kind);
+        for (int r = 0; r < model.rowCount(kind); ++r)
+            Hold(model.index(r, 0, kind));
+    }
+    return held;
+}
+
+// Where the model has the kind or variation now; invalid when it has none.
+QModelIndex FindRow(const COverviewModel& model, const SSectionKey& key) {
+    if (key.nNumber >= 0)
+        return model.IndexOf(key);
+    for (int k = 0; k < model.rowCount(); ++k)
+        if (model.data(model.index(k, 0), COverviewModel::KindRole).toInt() == key.nKind)
+            return model.index(k, 0);
+    return {};
+}
+
+// The held rows that did not follow: those on another row than their kind or variation, and
+// those still valid though it is gone.
+QStringList Misplaced(const COverviewModel& model, const std::vector<SHeldRow>& held) {
+    QStringList lines;
+    for (const SHeldRow& row : held) {
+        const QModelIndex now = row.index;
+        if (now != FindRow(model, row.key))
+            lines << QStringLiteral("kind %1 number %2 at row %3")
+                         .arg(row.key.nKind)
+                         .arg(row.key.nNumber)
+                         .arg(now.row());
+    }
+    return lines;
+}
+
 } // namespace
 
 // The overview's model and search over the largest project.
@@ -234,6 +285,7 @@
         model.Refresh(&doc);
         // The log starts after the first Refresh, so it records only what the change below causes.
         CSignalLog log(model);
+        const std::vector<SHeldRow> held = HoldRows(model);
         if (change == "rename") {
             SetName(doc, Kinds::kKick, 12, "Loose");
         } else if (change == "new") {
@@ -252,10 +304,56 @@
         }
         model.Refresh(&doc);
         QCOMPARE(log.lines, told);
+        QCOMPARE(Misplaced(model, held), QStringList{});
         // What the changes left is what a new overview of the project shows.
         COverviewModel fresh;
         fresh.Refresh(&doc);
         QCOMPARE(Dump(model), Dump(fresh));
+    }
+
+    // Several changes in one refresh. The signals are not compared, since their row numbers
+    // depend on the order the runs are told in; where the held rows end does not.
+    void mixed() {
+        CQuenleyDoc doc;
+        MakeLargest(doc);
+        COverviewModel model;
+        model.Refresh(&doc);
+        std::vector<SHeldRow> held = HoldRows(model);
+        const std::unique_ptr<CSection> pKick(NewSectionOfKind(Kinds::kKick));
+        QVERIFY(doc.FindOrCreateVariation(pKick.get(), 100));
+        for (int nKick : {20, 200})
+            QVERIFY(doc.RemoveVariation(doc.FindVariationOfKind(Kinds::kKick, nKick)));
+        for (int n = 0; n < Kinds::kInstrumentVariations; ++n)
+            QVERIFY(doc.RemoveVariation(doc.FindVariationOfKind(Kinds::kLowTom, n)));
+        model.Refresh(&doc);
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(Misplaced(model, held), QStringList{});
+        // The low toms come back between the kinds that stayed.
+        held = HoldRows(model);
+        const std::unique_ptr<CSection> pTom(NewSectionOfKind(Kinds::kLowTom));
+        QVERIFY(doc.FindOrCreateVariation(pTom.get(), 3));
+        model.Refresh(&doc);
+        QCOMPARE(model.rowCount(), 11);
+        QCOMPARE(Misplaced(model, held), QStringList{});
+        COverviewModel fresh;
+        fresh.Refresh(&doc);
+        QCOMPARE(Dump(model), Dump(fresh));
+    }
+
+    // Without a project there are no rows and no held row stays valid; the project shown again
+    // is complete.
+    void closed() {
+        CQuenleyDoc doc;
+        MakeLargest(doc);
+        COverviewModel model;
+        model.Refresh(&doc);
+        const QStringList before = Dump(model);
+        const std::vector<SHeldRow> held = HoldRows(model);
+        model.Refresh(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(Misplaced(model, held), QStringList{});
+        model.Refresh(&doc);
+        QCOMPARE(Dump(model), before);
     }
 
     void drag() {
